When a terrain's height image cannot be used, the log says only that it is not a readable binary PGM. A mistyped path, an empty file, a text PGM, a bad header number, a one-pixel-wide image, a truncated file and one too large to read in full all produce that same sentence, so whoever set the field has to guess. The error should also give the specific reason, with the path or the numbers involved where they help. Keep the current sentence intact, keep one error per failed load, and keep accepting the same images and falling back to noise.

LoadImageHeights has one failure exit for everything that can go wrong with a height image. A file that does not open leaves `bytes` empty, a wrong magic or a bad number makes `header` false, and the dimension, `maxValue` and pixel-count tests share one `if` with it. All of them end in the same LogError, which carries the component's description and the value of `heightImage`, and nothing about the cause.

That sentence is misleading in the most ordinary case. If somebody mistypes the name, there is no file at all, yet the log talks about the PGM format. The reader then inspects an image that is perfectly fine, instead of noticing that the path under the assets directory is wrong. So the reason has to be separated at the point where it is still known, and for a file that does not open it should include the full path that was tried.

The information is lost in two layers. ReadPgmNumber returns false both when a number passes 1 << 20 and when it finds no digit, so its caller cannot tell these apart. The combined condition in LoadImageHeights then folds that false together with every other test. Rewording the final message cannot repair this; both layers have to pass the cause upward.

I let ReadPgmNumber take the name of the number it is reading and a `problem` string that it fills on failure. It already returns a bool and writes its value through a reference, so a second output of that kind suits it. An enum of causes would need another place to turn it into text, and the numbers worth printing would have to travel with it. Exceptions would be odd here, because an unusable image is an expected outcome with a defined fallback.

The checks on the header move into a helper, ReadPgmHeader, which fills a small PgmHeader struct. I prefer this to a long ladder of returns inside LoadImageHeights, since the member function then deals with the file and the resampling, while the helper deals with the format. The struct also carries `bytesPerSample` and `pixelsAt`, so the rule that exactly one whitespace byte follows the header is applied in one place. The resampling code reads its dimensions from that struct, with the arithmetic unchanged.

The set of accepted images must stay the same. The old condition is a chain of requirements that must all hold, so testing them one after another accepts exactly the same files; only the first failing requirement is now known. The case where the header ends at the last byte needs its own test before the subtraction, because `bytes.size() - pixelsAt` would wrap when `pixelsAt` is one past the end. The old code relied on `at < bytes.size()` for the same purpose.

Take a file that holds "P5 4 4 255", a newline and only 10 pixel bytes. It is 21 bytes long, `at` stops at 10, and 10 bytes remain where 16 are needed. Today the log says that the image is not a readable binary PGM and that noise is used. With the new code the same sentence is followed by "(a 4 by 4 image with a maximum grey value of 255 needs 16 bytes of pixels, but only 10 follow the header)". That points straight at a truncated copy or export.

The size limit needs more care. The read stops at `kMaxImageBytes + 1` bytes, so a valid 8192 by 8192 image with 8-bit samples looks short. With a 17-byte header, 67108848 pixel bytes are available and 67108864 are needed. Reporting missing bytes would be wrong there, because the file on disk is complete. When more than `kMaxImageBytes` bytes were read, the reason therefore says that the file is larger than 64 MB and that its pixels do not fit in the part that is read.

I do not refuse every file above the limit, although that would be simpler. A file whose pixels lie within the part that was read and which merely has a long tail loads today, and an improvement to messages should not take that away. So the limit is mentioned only once the pixel test has failed.

For the open failure I ask `std::filesystem::exists` with an error code. When it returns false without an error, the file is really absent and the reason says so. When the path cannot be examined, for example because a parent directory denies access, claiming absence would be a guess, so the reason is only that the file cannot be opened. The overload with an error code also avoids an exception from the check itself.

An empty result after a successful open has two causes. The file may have no bytes, or the first read may fail, which can happen when the path names a directory on some platforms. `in.bad()` separates them. I look at it only when `bytes` is empty, so a stream that delivers usable data is still judged by its content, as it is now.

A text PGM gets its own reason, because it usually has the same extension and an equally valid header, and differs at the start only in P2 instead of P5. Any other beginning is reported as not starting with P5. I do not print the bytes that were found, since they may be unprintable; for a missing header number the offset is given instead.

The reason goes in parentheses after the existing sentence. Putting it in the middle might read a little better, but a search of the log for the current wording, in a test or by a person, should keep working. A small `refuse` lambda holds that one LogError, so each failed load still writes a single line and returns false. Rebuild then fills the grid with noise and raises the revision as before. That matters beyond this class, because navigation calls Rebuild itself when the revision is still 0 and samples the grid right afterwards.

A test should write small files into a temporary assets directory, rebuild, and check for both the old sentence and the specific reason. The useful cases are an absent file, an empty one, a P2 file, a header that ends before the height, a width above 1048576, a 1 by 4 image, a maximum grey value of 0, and the truncated 4 by 4 image above. Each should log one error and leave the same heights as a terrain with no image. A complete 2 by 2 image, in 8 and in 16 bits, should still load without any error.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,8 +30,13 @@
 // A height image larger than this is not a terrain we can keep in memory sensibly.
 constexpr std::streamsize kMaxImageBytes = 64ll * 1024 * 1024;
 
-// Reads one whitespace-separated header number of a binary PGM, skipping comments.
-bool ReadPgmNumber(const std::string& bytes, size_t& at, long& value) {
+// No number in the header of a height image may exceed this.
+constexpr long kMaxHeaderNumber = 1 << 20;
+
+// Reads one whitespace-separated header number of a binary PGM, skipping comments. On failure
+// `problem` says what is wrong, calling the number by `name`.
+bool ReadPgmNumber(const std::string& bytes, size_t& at, std::string_view name, long& value,
+                   std::string& problem) {
     while (at < bytes.size()) {
         const char c = bytes[at];
         // A comment is skipped up to its newline, which the whitespace branch then consumes on the
@@ -44,11 +54,79 @@
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
         value = value * 10 + (bytes[at] - '0');
         // Stopping here keeps the value far from overflow, however many digits the header holds.
-        if (value > 1 << 20) return false;
+        if (value > kMaxHeaderNumber) {
+            problem = fmt::format("the {} in its header is above {}", name, kMaxHeaderNumber);
+            return false;
+        }
         ++at;
     }
-    // False when no digit was found; otherwise `at` rests on the byte just after the number.
-    return at > start;
+    // With at least one digit found, `at` rests on the byte just after the number.
+    if (at > start) return true;
+    problem = at == bytes.size()
+                  ? fmt::format("the file ends before the {}", name)
+                  : fmt::format("the {} is missing, there is no digit at offset {}", name, at);
+    return false;
+}
+
+// What a binary PGM says about its pixels, and where they start in the file.
+struct PgmHeader {
+    long width = 0;
+    long height = 0;
+    long maxValue = 0;
+    int bytesPerSample = 1;
+    size_t pixelsAt = 0;
+};
+
+// Reads the header and checks that the pixels it promises follow it. On failure `problem` names
+// the first thing found wrong.
+bool ReadPgmHeader(const std::string& bytes, PgmHeader& header, std::string& problem) {
+    const std::string_view magic = std::string_view(bytes).substr(0, 2);
+    if (magic != "P5") {
+        // The text form usually has the same file extension, so it is easily taken for this one.
+        problem = magic == "P2" ? "it is a text PGM (P2), and only the binary kind (P5) is read"
+                                : "it does not start with P5";
+        return false;
+    }
+    // Parsing starts after the two magic bytes, and the numbers must be read in this order because
+    // each call advances `at`.
+    size_t at = 2;
+    if (!ReadPgmNumber(bytes, at, "width", header.width, problem) ||
+        !ReadPgmNumber(bytes, at, "height", header.height, problem) ||
+        !ReadPgmNumber(bytes, at, "maximum grey value", header.maxValue, problem)) {
+        return false;
+    }
+    if (header.width < 2 || header.height < 2) {
+        problem = fmt::format("it is {} by {} pixels, and each side needs at least 2", header.width,
+                              header.height);
+        return false;
+    }
+    if (header.maxValue < 1 || header.maxValue > 65535) {
+        problem = fmt::format("its maximum grey value {} is not within 1 to 65535", header.maxValue);
+        return false;
+    }
+    // Tested before the subtraction below, which could wrap otherwise.
+    if (at == bytes.size()) {
+        problem = "the file ends right after its header";
+        return false;
+    }
+    // Exactly one whitespace byte separates the header from the pixels; skipping more could
+    // swallow pixels that happen to equal a space.
+    header.pixelsAt = at + 1;
+    header.bytesPerSample = header.maxValue > 255 ? 2 : 1;
+    // A 4 by 4 image needs 16 bytes of pixels, or 32 when maxValue is above 255.
+    const size_t needed = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
+                          header.bytesPerSample;
+    const size_t found = bytes.size() - header.pixelsAt;
+    if (found >= needed) return true;
+    // Reading stops one byte past the limit, so a longer file looks short here without being so.
+    problem = bytes.size() > static_cast<size_t>(kMaxImageBytes)
+                  ? fmt::format("the file is larger than {} MB, and its {} by {} pixels do not fit in "
+                                "the part that is read",
+                                kMaxImageBytes / (1024 * 1024), header.width, header.height)
+                  : fmt::format("a {} by {} image with a maximum grey value of {} needs {} bytes of "
+                                "pixels, but only {} follow the header",
+                                header.width, header.height, header.maxValue, needed, found);
+    return false;
 }
 
 }  // namespace
@@ -79,59 +157,54 @@
     // The cast makes the product a size_t; at the upper limit it is 4097 * 4097 floats, about 67
     // MB.
     heights_.assign(static_cast<size_t>(resolution_) * resolution_, 0.0f);
-    // The image is tried only when one is named, and a failed load has written no heights yet, so
-    // noise fills the whole grid.
+    // The image is tried only when one is named. A failed load has logged its reason and written
+    // no heights yet, so noise fills the whole grid.
     if (heightImage.empty() || !LoadImageHeights()) NoiseHeights();
     ++revision_;
 }
 
 bool Terrain::LoadImageHeights() {
     const auto path = GetWorld().AssetsDir() / heightImage;
+    // Every failure below logs this one line and leaves the heights to the noise.
+    auto refuse = [&](std::string_view reason) {
+        LogError("{}: height image '{}' is not a readable binary PGM; using noise heights ({})",
+                 Describe(), heightImage, reason);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An error here means the path could not be examined, not that the file is absent.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        return refuse(fmt::format("{} '{}'", missing ? "there is no file" : "cannot open",
+                                  path.string()));
+    }
     std::string bytes;
-    // A file that cannot be opened leaves `bytes` empty, which then fails the header test below.
-    if (in) {
-        bytes.resize(static_cast<size_t>(kMaxImageBytes) + 1);
-        in.read(bytes.data(), kMaxImageBytes + 1);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    size_t at = 2;
-    long width = 0, height = 0, maxValue = 0;
-    // Parsing starts after the two magic bytes, and the numbers must be read in this order because
-    // each call advances `at`.
-    const bool header = bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '5' &&
-                        ReadPgmNumber(bytes, at, width) && ReadPgmNumber(bytes, at, height) &&
-                        ReadPgmNumber(bytes, at, maxValue) && at < bytes.size();
-    const int bytesPerSample = maxValue > 255 ? 2 : 1;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The header test comes first because it ensures at < bytes.size(), without which the
-    // subtraction could wrap. A 4 by 4 image needs 16 bytes of pixels, or 32 when maxValue is
-    // above 255.
-    if (!header || width < 2 || height < 2 || maxValue < 1 || maxValue > 65535 ||
-        bytes.size() - (at + 1) < pixels * bytesPerSample) {
-        LogError("{}: height image '{}' is not a readable binary PGM; using noise heights",
-                 Describe(), heightImage);
-        return false;
-    }
-    // Exactly one whitespace byte separates the header from the pixels; skipping more could
-    // swallow pixels that happen to equal a space.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + at + 1);
+    bytes.resize(static_cast<size_t>(kMaxImageBytes) + 1);
+    in.read(bytes.data(), kMaxImageBytes + 1);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A directory may open like a file on some platforms and fail only when it is read.
+    if (bytes.empty()) return refuse(in.bad() ? "reading the file failed" : "the file is empty");
+    PgmHeader image;
+    std::string problem;
+    if (!ReadPgmHeader(bytes, image, problem)) return refuse(problem);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + image.pixelsAt);
     auto pixel = [&](long x, long y) {
-        const size_t i = static_cast<size_t>(y) * width + x;
+        const size_t i = static_cast<size_t>(y) * image.width + x;
         // Two-byte samples store the high byte first, so the bytes 1 and 0 read as 256.
-        const int v = bytesPerSample == 2 ? (data[2 * i] << 8) | data[2 * i + 1] : data[i];
-        return static_cast<float>(v) / static_cast<float>(maxValue);
+        const int v = image.bytesPerSample == 2 ? (data[2 * i] << 8) | data[2 * i + 1] : data[i];
+        return static_cast<float>(v) / static_cast<float>(image.maxValue);
     };
     // Bilinear resampling: image row 0 is the far edge (largest z), as an image is seen from above.
     for (int iz = 0; iz < resolution_; ++iz) {
-        const float fy = (1.0f - static_cast<float>(iz) / (resolution_ - 1)) * (height - 1);
+        const float fy = (1.0f - static_cast<float>(iz) / (resolution_ - 1)) * (image.height - 1);
         // Capped so that row y0 + 1 exists. With 5 image rows, iz = 0 gives fy = 4, y0 = 3 and ty
         // = 1, which is exactly the last row.
-        const long y0 = std::min(static_cast<long>(fy), height - 2);
+        const long y0 = std::min(static_cast<long>(fy), image.height - 2);
         const float ty = fy - y0;
         for (int ix = 0; ix < resolution_; ++ix) {
-            const float fx = static_cast<float>(ix) / (resolution_ - 1) * (width - 1);
-            const long x0 = std::min(static_cast<long>(fx), width - 2);
+            const float fx = static_cast<float>(ix) / (resolution_ - 1) * (image.width - 1);
+            const long x0 = std::min(static_cast<long>(fx), image.width - 2);
             const float tx = fx - x0;
             const float top = pixel(x0, y0) * (1 - tx) + pixel(x0 + 1, y0) * tx;
             const float bottom = pixel(x0, y0 + 1) * (1 - tx) + pixel(x0 + 1, y0 + 1) * tx;
